Draw rules, the MASTER level and its random seed can be set only by a host that calls Engine_SetDrawRules, Engine_SetMasterLevel or Engine_SetMasterVariety. Someone running a host that never makes those calls has no way to turn them on, or to make MASTER games repeatable.

Let the environment supply them: TRIVANE_DRAW_REPETITIONS, TRIVANE_DRAW_QUIET_MOVES, TRIVANE_MASTER_TIME_MS and TRIVANE_MASTER_SEED, read once, when the first game starts. A setting the host makes itself must win, before or after that start. A value that is not a number in range should be reported and ignored. With the variables unset, everything behaves as today.

Three groups of settings in this interface have one way in, which is an exported call. Engine_SetDrawRules passes its two counts to SetDrawRules, Engine_SetMasterLevel writes the switch and the move time in MasterConfig(), and Engine_SetMasterVariety passes a nonzero seed to SetMasterSeed. InitEngine and RestartGame only call RestartGameState and DrawRulesNewGame, so starting a game brings in no setting from outside. If the host never makes the calls, the person running it cannot change the outcome.

This matters in practice, because hosts make these calls conditionally. The terminal player, for example, calls Engine_SetDrawRules only when its own draw option is given. A host written for the older calls probably makes none of the three. Environment variables suit this gap: they reach the library without any cooperation from the host, and they need no new exported name that a host would first have to learn.

I considered an additional export that loads the settings, but it would defeat the purpose, since the hosts in question would not call it. A settings file would raise questions about where it lives and what its format is, which is too much for four numbers. std::getenv is in the standard library, and four variables with one number each need only a very small reader. A combined value such as two counts separated by a comma would need more parsing for no gain.

The moment of reading matters. Both InitEngine and RestartGame can start the first game, so both have to trigger it, and I give them one shared body, StartNewGame. It reads the environment first, then calls RestartGameState and DrawRulesNewGame in their present order. Reading first means that the draw rules are already set when the history begins with the fresh position, so the first position is treated the same as if the host had called Engine_SetDrawRules beforehand.

The environment is read once per process, not at every new game. If it were read at each RestartGame, a host that had switched the draw rules off in the middle of a session would find them on again in the next game. The flag environment_read records that the reading has happened. It is set before any variable is looked at, so a message handler that starts a game while a bad value is being reported does not start a second reading.

Precedence needs care on both sides of the first start. After it, nothing special is needed: the environment is not consulted again, so any later export call simply overwrites what it supplied. Before it, a host may already have made its choice, and the environment must not replace that. A default value cannot reveal this, because a host that explicitly asks for 0 and 0 looks the same as one that asked for nothing. I therefore record the calls themselves in g_chosen.

The level has two exports that count as a choice. Engine_SetDifficulty sets MasterConfig().on to false, and its comment says that the last level set wins, so it has to mark the level as chosen just as Engine_SetMasterLevel does. Otherwise a host that picks a specified depth before InitEngine would be moved to MASTER by the environment. The consequence is that the time variable acts as a default level for hosts that choose none beforehand, and it does not force MASTER on one that does.

The seed has a finer rule. Engine_SetMasterVariety treats a seed of 0 as keeping the current one, so a call with 0 says nothing about the seed and must not block the environment's. Only a nonzero seed marks the choice. The environment follows the same convention: TRIVANE_MASTER_SEED=0 leaves the seed alone. The variety switch itself stays entirely with the host, because the seed is enough to make the random choices repeatable.

Take TRIVANE_DRAW_REPETITIONS=3 with the quiet-move variable unset, and a host that calls only InitEngine. Under the present lines the variable has no effect, because InitEngine never calls SetDrawRules. Under the new lines the reader returns 3 for the repetitions, the quiet count stays at its initial 0, and SetDrawRules(3, 0) runs before the history starts. Setting one of the two variables is therefore enough, and the other rule stays off.

Now take TRIVANE_MASTER_TIME_MS=2000 and a host that has not yet chosen a level. Today MasterConfig() keeps what it had after InitEngine. With the change, on becomes true and move_time_ms becomes 2000. If that host then calls Engine_SetDifficulty(5), on goes back to false, exactly as after Engine_SetMasterLevel(2000). To keep the two routes identical, I put the two assignments of Engine_SetMasterLevel into ApplyMasterLevel and use it for both.

Range checking differs on purpose from the exports. Engine_SetDrawRules narrows each count to its low byte, so 256 reads as 0 and turns the rule off. That is an established convention for argument slots, but it would be baffling for a person typing a variable. The reader takes digits only and compares against the limit after each one, so 256 is refused as soon as the third digit makes the number exceed 255. The accumulator has 64 bits and never exceeds a 32-bit limit before the next multiplication, so long inputs cannot wrap.

A refused value is reported through ShowEngineMessage, naming the variable and the accepted range. For 256 the text is "TRIVANE_DRAW_REPETITIONS is ignored: it must be a whole number from 0 to 255". Silence would leave the user wondering why games never end in a draw. An unset or empty variable gives no message, since an empty value is a common way of clearing one. A variable whose setting the host has already chosen is not read, so it cannot cause a box about something irrelevant.

The existing exports keep their signatures and their effects, and a process without these variables makes the same calls into the rules and the search as it does now. Some comments do need mending: InitEngine's says that the draw settings are kept, which is no longer the whole story for the first start, and RestartGame's speaks of two steps. The comment about the level's 0 moves with the assignments it describes, and the opening comment should mention the new source of settings.

A test needs a fresh process for each case, because the environment is read once. I would pin down that a repetition count of 3 draws a repeated position without Engine_SetDrawRules, and that Engine_SetDrawRules(0, 0) before InitEngine keeps the rules off despite the variable. The values 256, -1 and 3x should each produce one message and no setting. Engine_SetDifficulty before the start should leave MASTER off, and Engine_SetMasterVariety with seed 0 should still let the environment's seed through.

@@ -1,9 +1,13 @@
 // The exported interface: thin wrappers that narrow each 32-bit argument slot
 // to its low byte, refuse what would index outside a table, call the internal
-// operation and widen the result.
+// operation and widen the result.  The first game started also takes the draw
+// rules, the MASTER level and its seed from the environment, where the host has
+// not chosen them itself.
 #include "TrivaneEngine.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "draw_rules.h"
 #include "fastmap.h"
@@ -28,6 +32,72 @@
 // OFF_BOARD, so every rule refuses them on its own.
 inline bool Cell(uint32_t x, uint32_t y) { return InGrid(Byte(x), Byte(y)); }
 
+// The settings the host has chosen through the exports, and whether the environment has been read.
+// What the host chose before the first game is not replaced by the environment.
+struct ChosenSettings {
+  bool draw_rules = false;   // Engine_SetDrawRules
+  bool level = false;        // Engine_SetDifficulty or Engine_SetMasterLevel
+  bool master_seed = false;  // Engine_SetMasterVariety with a seed other than 0
+  bool environment_read = false;
+};
+ChosenSettings g_chosen;
+
+// Reads a whole number from 0 to limit, decimal digits only, from an environment variable.  False,
+// with value untouched, when the variable is unset or empty, or holds anything else; only the last
+// case shows a message.
+bool EnvironmentNumber(const char* name, uint32_t limit, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return false;
+  uint64_t number = 0;  // at most limit before each step, so ten times it still fits
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) number = number * 10 + static_cast<uint64_t>(*c - '0');
+    if (!digit || number > limit) {
+      ShowEngineMessage(std::string(name) + " is ignored: it must be a whole number from 0 to " + IntToText(limit),
+                        "", MB_OK_BOX);
+      return false;
+    }
+  }
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// 0 turns master play off and keeps the last move time; any other value turns it on with that
+// time.
+void ApplyMasterLevel(uint32_t move_time_ms) {
+  MasterConfig().on = move_time_ms != 0;
+  if (move_time_ms != 0) MasterConfig().move_time_ms = move_time_ms;
+}
+
+// Once per process: a later game keeps whatever the host has set since.
+void ReadEnvironmentSettings() {
+  if (g_chosen.environment_read) return;
+  g_chosen.environment_read = true;
+  if (!g_chosen.draw_rules) {
+    // Either variable is enough; the rule without one stays off.
+    uint32_t repetitions = 0;
+    uint32_t quiet_moves = 0;
+    const bool has_repetitions = EnvironmentNumber("TRIVANE_DRAW_REPETITIONS", 0xFF, repetitions);
+    const bool has_quiet_moves = EnvironmentNumber("TRIVANE_DRAW_QUIET_MOVES", 0xFF, quiet_moves);
+    if (has_repetitions || has_quiet_moves) SetDrawRules(Byte(repetitions), Byte(quiet_moves));
+  }
+  uint32_t move_time_ms = 0;
+  if (!g_chosen.level && EnvironmentNumber("TRIVANE_MASTER_TIME_MS", 0xFFFFFFFFu, move_time_ms))
+    ApplyMasterLevel(move_time_ms);
+  // As for Engine_SetMasterVariety, a seed of 0 keeps the current seed.
+  uint32_t seed = 0;
+  if (!g_chosen.master_seed && EnvironmentNumber("TRIVANE_MASTER_SEED", 0xFFFFFFFFu, seed) && seed != 0)
+    SetMasterSeed(seed);
+}
+
+// The body of InitEngine and RestartGame.  The environment comes first, so that the draw rules are
+// set when the history begins.
+void StartNewGame() {
+  ReadEnvironmentSettings();
+  RestartGameState();
+  DrawRulesNewGame();
+}
+
 // Before the first InitEngine (or RestartGame) the loaded board has no
 // off-board cells: a move or search then would put pieces on cells that are
 // not points.  Those exports refuse, and say why each time they do.
@@ -41,18 +111,13 @@
 
 extern "C" {
 
-// Restarts the game state, then begins the draw history with the fresh position as its only entry;
-// the draw settings themselves are kept.
-TRIVANE_API void TRIVANE_CALL InitEngine(void) {
-  RestartGameState();
-  DrawRulesNewGame();
-}
-
-// The same two steps as InitEngine.
-TRIVANE_API void TRIVANE_CALL RestartGame(void) {
-  RestartGameState();
-  DrawRulesNewGame();
-}
+// Restarts the game state, then begins the draw history with the fresh position as its only entry.
+// The first start takes the settings the host has not chosen from the environment; later ones keep
+// the draw settings as they are.
+TRIVANE_API void TRIVANE_CALL InitEngine(void) { StartNewGame(); }
+
+// The same steps as InitEngine, whichever of the two is called first.
+TRIVANE_API void TRIVANE_CALL RestartGame(void) { StartNewGame(); }
 
 TRIVANE_API uint32_t TRIVANE_CALL Engine_GetPlayer(void) { return GetPlayer(); }
 
@@ -168,6 +233,7 @@
 TRIVANE_API void TRIVANE_CALL Engine_SetDifficulty(uint32_t level) {
   SetDifficulty(Byte(level));
   MasterConfig().on = false;
+  g_chosen.level = true;
 }
 
 TRIVANE_API void TRIVANE_CALL AI_Play(uint8_t* from_x, uint8_t* from_y, uint8_t* to_x, uint8_t* to_y) {
@@ -195,21 +261,24 @@
   // Each count is one byte: 256 reads as 0, which turns a rule off, and repetitions below 2 also
   // mean off.
   SetDrawRules(Byte(repetitions), Byte(quiet_moves));
+  g_chosen.draw_rules = true;  // turning both rules off is a choice too
 }
 
 TRIVANE_API uint32_t TRIVANE_CALL Engine_GetDrawReason(void) { return DrawReason(); }
 
 TRIVANE_API void TRIVANE_CALL Engine_SetMasterLevel(uint32_t move_time_ms) {
-  // 0 turns master play off and keeps the last move time; any other value turns it on with that
-  // time.
-  MasterConfig().on = move_time_ms != 0;
-  if (move_time_ms != 0) MasterConfig().move_time_ms = move_time_ms;
+  ApplyMasterLevel(move_time_ms);
+  g_chosen.level = true;
 }
 
 TRIVANE_API void TRIVANE_CALL Engine_SetMasterVariety(uint32_t on, uint32_t seed) {
   MasterConfig().variety = on != 0;
-  // A seed of 0 keeps the current seed.
-  if (seed != 0) SetMasterSeed(seed);
+  // A seed of 0 keeps the current seed, and before the first game still lets the environment set
+  // one.
+  if (seed != 0) {
+    SetMasterSeed(seed);
+    g_chosen.master_seed = true;
+  }
 }
 
 TRIVANE_API void TRIVANE_CALL Engine_SetMessageHandler(TrivaneMessageHandler handler) { SetMessageHandler(handler); }
